When a bitmap cannot be set up, its negative result code is handed on as a bitmap id. InitSpriteAnimation, SetTransparentColor, InitTileSequence, InitLayer and ClearGameBitmap pass that code to the runtime as if it named a bitmap, and the caller gets the answer to that meaningless request instead of the original failure.

For a negative bitmap id, these five operations should leave the runtime alone and answer that same code with the caller's toolbox word. Bitmap ids of 0 and above must work as they do today, and InitLayer must still report ragged map rows when the bitmap has failed.

The five operations that work on an existing bitmap are thin forwarders. InitSpriteAnimation, SetTransparentColor, InitTileSequence, InitLayer and ClearGameBitmap each take an id and pass it straight to the matching WinApi entry point. None of them looks at the value first, so whatever integer the caller holds reaches the runtime as a bitmap id.

That matters because of where the id comes from. The engine's callers register a bitmap and then pass `bitmap.result` directly into InitSpriteAnimation, InitTileSequence and InitLayer. The same `result` field carries either a usable id or a result code, and the failure codes in `engine/GameCodes.h` are negative: ResultNoDevice is -2 and ResultBadBitmapId is -3, for example. After a failed registration, the next operation therefore receives an error code in the place of an id.

The consequence is a lost cause. Take InitSpriteAnimation with bitmapid -2, the single pair (1, 5), loop true and tb 7. Today the runtime is asked to animate bitmap -2 with 8 bytes of packed pairs and a loop flag of 1. It probably answers ResultBadBitmapId, since no bitmap has that id. The caller then holds -3, which says that the id was wrong, although the real failure was the missing device behind -2.

With the check in place, the same call returns a WinResult with result -2 and toolbox 7, and the runtime is not called at all. The caller sees the code that the registration produced. The toolbox word still comes back, which is essential, because the level start code assigns `.toolbox` from these calls to its running `tb` and would break the chain if it got anything else.

The test has to be exact about its bound. I treat a bitmap id as failed only when it is less than ResultOk, which is 0. An id of 0 is not a failure code, so it continues to the runtime as it does now. Whether the runtime ever gives out 0 as an id is not something these operations should decide, and rejecting it would change results for callers that are not passing on an error.

I considered translating every negative id into ResultBadBitmapId inside the engine. That would avoid the runtime call, but it would still overwrite the first failure with a less useful one. Ending the process through engineFatalError is also wrong here: a bitmap that fails to load is something a game can go on after, and the present code does go on. Answering the code that was received keeps that behaviour and loses no information.

Another option is to check `bitmap.result` at each call site. That would spread one rule over several callers and leave the next caller free to forget it. The operations themselves are where an integer becomes a bitmap id for the runtime, so the rule belongs there. A small predicate in an unnamed namespace, isFailedBitmap, states it once, and each operation builds its own answer from the id and `tb` it already has.

InitLayer needs more care than the others, because it packs the map before it calls the runtime. The packing goes through packrows, which also reports each ragged row on stderr under the map's name. If I returned before packMap, a game with both a missing bitmap and a ragged map would stop seeing the second problem. I therefore pack first and check afterwards. The cost is one wasted packing on a path that has already failed, which is a fair price for keeping the report.

As an example, consider InitLayer with key 1, bitmapid -2 and a map whose rows are (1, 2) and (3). The width is 2 and the height is 2, so the second row is one cell short and is reported and padded. Today the padded cells then go to WinInitLayer together with -2. Afterwards the row is still reported, but WinInitLayer is not called and the answer is -2 with the caller's toolbox word. With a bitmapid of 4, the same map reaches the runtime exactly as before.

InitTileSequence takes two integers that are easy to confuse. Its seqid is legitimately negative, because the definition of a tile sequence describes its id that way. Only bitmapid may be tested, and a short comment should say so, since a later reader could easily extend the check to the wrong parameter. A call with bitmapid 4 and seqid -1 must still reach WinInitTileSequence with its pairs packed.

For SetTransparentColor and ClearGameBitmap the situation is simpler. A failed bitmap has no pixel from which to take a colour, and there is nothing to clear for it. Answering the code from ClearGameBitmap rather than ResultOk is deliberate: the caller asked about a bitmap that never existed, and a 0 would claim that something had been cleared. The level code only uses the toolbox word from that call, so its sequence of calls continues as before.

One behaviour still has to be checked on the runtime's side. If WinInitLayer has some effect on the layer already stored under the key even when the bitmap id is bad, skipping the call removes that effect. I think this is unlikely to matter, because the level code clears layers by key through ClearLayer, probably when a level ends. It is still the one place where not calling the runtime could show up beyond the answer.

Two existing comments need to follow the behaviour. The opening comment says that every WinResult is returned unchanged, which stays true for answers that come from the runtime or the OS helpers, but no longer describes every answer. InitLayer's comment says that the bitmap id passes through unchanged, so it has to explain the failed case and why the packing comes first. I also include `engine/GameCodes.h` directly, since the check names ResultOk.

Tests should use a fake WinApi that records its calls. For each of the five operations, a bitmap id of -2 with a distinctive toolbox word should give exactly that pair back and leave the recording empty. Ids 0 and 4 should show the call with its arguments as today. One test should pass a negative seqid with a valid bitmap, and another should check that a ragged map given to InitLayer with a failed bitmap is still reported.

@@ -2,18 +2,33 @@
  * Implements the engine's game-facing operations. Each one packs its arguments into the runtime's
  * byte forms: 32-bit little-endian integers, frame pairs, or map cells with width and height. It
  * then hands them, with the caller's tb, to the runtime through the EngineOS's WinApi. Object
- * creation and user events go through the OS helpers instead. Every WinResult is returned to the
- * caller unchanged.
+ * creation and user events go through the OS helpers instead. Every WinResult that the runtime or
+ * an OS helper answers is returned to the caller unchanged.
+ *
+ * Callers take a bitmap's id from the result of its registration, which is a negative result code
+ * when the bitmap could not be set up. The operations on an existing bitmap do not hand such a
+ * code to the runtime as an id. They answer the code itself with the caller's tb, so that the
+ * first failure is the one the caller sees.
  */
 #include "engine/GameFunctions.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "engine/GameCodes.h"
 #include "engine/osgame.h"
 #include "platform/LittleEndian.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a bitmap id is really the result code of a bitmap that could not be set up. The failure
+// codes (ResultNoDevice, ResultBadBitmapId and so on) are all below ResultOk. An id of 0 is not a
+// failure and still goes to the runtime, which decides what it means.
+bool isFailedBitmap(int32_t bitmapid) { return bitmapid < ResultOk; }
+
+}  // namespace
 
 // The cast to unsigned is modular, so -1 becomes 0xFFFFFFFF before AppendLe32 writes it.
 void appendInt(CountedString& out, int32_t n) { AppendLe32(out, static_cast<uint32_t>(n)); }
@@ -64,6 +79,11 @@
 
 WinResult InitSpriteAnimation(const EngineOS& os, int32_t bitmapid, const FramePairs& pairs,
                               bool loop, int32_t tb) {
+  // A failed bitmap has no frames to animate. Its code is answered in place of an animation id, so
+  // the caller learns why the sprite has none.
+  if (isFailedBitmap(bitmapid)) {
+    return WinResult{bitmapid, tb};
+  }
   // The loop flag travels as 1 or 0.
   return os.win.WinInitSpriteAnimation(bitmapid, packPairs(pairs), loop ? 1 : 0, tb);
 }
@@ -87,6 +107,11 @@
 }
 
 WinResult ClearGameBitmap(const EngineOS& os, int32_t id, int32_t tb) {
+  // There is nothing to clear for a failed bitmap. The answer is its code and not ResultOk, which
+  // would claim that a bitmap had been cleared.
+  if (isFailedBitmap(id)) {
+    return WinResult{id, tb};
+  }
   return os.win.WinClearGameBitmap(id, tb);
 }
 
@@ -95,19 +120,33 @@
 }
 
 WinResult SetTransparentColor(const EngineOS& os, int32_t id, int32_t x, int32_t y, int32_t tb) {
+  // A failed bitmap has no pixel at (x, y) to take the colour from.
+  if (isFailedBitmap(id)) {
+    return WinResult{id, tb};
+  }
   return os.win.WinSetTransparentColor(id, x, y, tb);
 }
 
 WinResult InitTileSequence(const EngineOS& os, int32_t bitmapid, int32_t seqid,
                            const FramePairs& pairs, int32_t tb) {
+  // Only the bitmap id is checked: a sequence id is negative by definition, so a negative seqid is
+  // no sign of a failure.
+  if (isFailedBitmap(bitmapid)) {
+    return WinResult{bitmapid, tb};
+  }
   return os.win.WinInitTileSequence(bitmapid, seqid, packPairs(pairs), tb);
 }
 
 WinResult InitLayer(const EngineOS& os, int32_t key, int32_t bitmapid, const MapRows& map,
                     int32_t extra, std::string_view mapname, int32_t tb) {
-  // The map is packed into cells with its width and height; key, bitmap id and extra pass through
-  // unchanged.
+  // The map is packed into cells with its width and height. This comes before the check of the
+  // bitmap because packing also reports ragged rows, and a failed bitmap must not hide that report.
   const PackedMap m = packMap(map, mapname);
+  // Without its bitmap the layer has no tiles to draw, so the runtime is not asked to set it up.
+  if (isFailedBitmap(bitmapid)) {
+    return WinResult{bitmapid, tb};
+  }
+  // Key, bitmap id and extra pass through unchanged.
   return os.win.WinInitLayer(key, bitmapid, m.cells, m.width, m.height, extra, tb);
 }
 
